export_bench prints its targets beside the figures, but a full or per-format run exits with status 0 even when a figure is over its target or an export failed. A script therefore cannot use it to catch a slowdown. We want `export_bench check [html|md|txt|docx|pdf]` to do the same measurements, then list our exports' figures that missed their printed targets and the runs that failed, and exit with status 1 if there are any. A mistyped format must not count as a pass. Without `check`, the output and exit status stay as they are.

The benchmark already knows what good figures are. The header comment names the targets, and the lines printed for each format repeat them, such as "targets: total <= 3x, walk <= 1x" for HTML and "target <= 0.1x" for DOCX. But those targets exist only as text inside format strings. No code compares a measured value with a limit, and `main` ends this path with a plain `return 0`. A person has to read the table and compare the numbers.

Take assumed figures for the 3 MB HTML row: `base` is 10 ms and `total` is 34 ms. Under the present lines the row shows 3.40x next to "total <= 3x", and the process still exits with 0. With the `check` mode, the same row is printed, and the end of the run adds "missed: HTML 3 MB total / md_html: 3.4000 (target <= 3)" and the status is 1. With `total` at 28 ms the ratio is 2.8, nothing is listed for it, and it counts as passed.

Failures are the second half of the gap. In the PDF rows, `ok_plain` and `ok_notes` only add the word FAILED to the output. The Markdown, text and DOCX measurements do not ask the writer at all whether it succeeded. That matters more once a verdict exists, because an export that gives up early is fast. A PDF export that fails in a tenth of the Qt print time would have a ratio of 0.1 and would look like an excellent result.

So I need a small collector with two kinds of entry. One takes a figure and its limit, and the other takes the outcome of a run. The outcome entry returns its flag, so the caller can write "if the export worked, check its ratio". A failed run is then listed as FAILED and its meaningless ratio is left out. The comparison is written as `!(value <= limit)` instead of `value > limit`, so that a ratio that is not a number counts as missed rather than slipping through.

For the interface I choose a mode word in the first argument, because this is how the program already separates its other uses, such as "pdf-stages". The format then moves to the second argument. An environment variable would also work, but it would be harder to discover. Making the exit status depend on the targets in every run is the other option, and I reject it: someone who runs the plain benchmark on a busy machine to read the figures would suddenly get a failing status.

In `main`, the index of the format argument becomes a variable: 2 with `check`, otherwise 1. `only` and `wanted` use that index. `export_bench html` therefore selects exactly what it selects now, and `export_bench check` alone runs all formats, as a run without arguments does. The "pdf-stages" test still reads `argv[1]`, which is right, because that word remains a first argument and is not one of the formats that `check` accepts.

A mistyped format needs care. Today `export_bench htlm` prints no table and exits with 0, which is harmless for a reader. For a script, `export_bench check htlm` passing would be the worst outcome, since it would report success forever without measuring anything. The report therefore treats zero checks as a failure: it prints that nothing was checked and returns 1. This also covers `check pdf-stages`, which selects no format.

Which figures to check is a decision about fairness. I check the ratios of our own exports that have a stated target. For HTML these are the total and the walk at both sizes, plus the growth. For DOCX they are the wall time against pandoc at both sizes and the growth both by wall time and by CPU, because the printed line places one target after both numbers. For PDF they are the plain export and the one with footnotes against the Qt print path, plus the wall time growth of each.

Two printed PDF figures stay outside. The bare web engine print is a yardstick and not one of our exports, so neither its ratio nor its failure says anything about our code. The growth by CPU is printed after the target and has no limit of its own, so giving it one here would invent a requirement.

DOCX has a special problem with its yardstick. The result of `p.waitForFinished(-1)` is ignored, so on a machine without pandoc the measured time is only that of a failed start. If that takes 2 ms and our export takes 300 ms, the ratio is 150, and a check would blame our writer. I keep whether pandoc finished normally with exit code 0, and when it did not, the check lists the pandoc run as FAILED and skips the ratio. The run still ends with 1, because a target that could not be measured has not been met, but the reason given is the true one.

The growth figures are recorded even when one of the two exports failed. The ratio may then be meaningless in either direction, but it cannot turn the verdict green, because the failed export is already listed. Guarding it would need another flag carried across the loop in each function, and I do not think the clearer list is worth that.

The limits become named constants beside the collector. The format strings keep their own text, so the number is written twice. Building the strings from the constants would touch every printed line for no visible gain, and a comment stating that the constants are the limits the printed lines name is enough. The collector itself is one object in the file's anonymous namespace. Passing it by reference would be slightly purer, but it would change four signatures for functions that fill it once per process.

The report prints values with four decimals. The tables round to two or three, so a growth of 3.5004 appears as 3.50 beside a target of 3.5, and a miss listed as 3.50 would look like a mistake. With 3.5004 in the list the reader can see why it was rejected, and can also see that it is a narrow miss that may just be noise.

Checking this by hand should pin down a few things. `check html` should report five checks: two ratios for each size and one growth. `check md` should report six, because the two text formats run together and each has two outcomes and one growth. `check` with an unknown word should exit with 1, a run with pandoc missing from the path should name pandoc, and a run without `check` should print what it prints today and exit with 0.

@@ -15,6 +15,11 @@
 // scaling <= 3.5.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/export_bench [html|md|txt|docx|pdf]
+// "export_bench check [html|md|txt|docx|pdf]" measures the same and then
+// holds our exports' figures against the targets printed with them: it lists
+// the figures that missed and the runs that failed, and ends with status 1
+// when there are any, or when nothing was checked (an unknown format).
+// Without "check" the status says nothing of the targets.
 // "export_bench pdf-stages" times the PDF export's stages apart (the
 // page's load, its printing, the post-processing) at 1 MB and 3 MB.
 // "export_bench pdf-page N FILE [tables]" writes the page the PDF writer
@@ -318,6 +323,56 @@
     double ours = 0, yardstick = 0;
 };
 
+// The targets, as the lines printed below name them.
+const double kHtmlTotalTarget = 3.0; // x md_html
+const double kHtmlWalkTarget = 1.0;  // x md_html
+const double kDocxTarget = 0.1;      // x pandoc
+const double kPdfTarget = 1.0;       // x the Qt print path
+const double kGrowthTarget = 3.5;    // t(3 MB) / t(1 MB)
+
+// Our exports' figures held against their targets, for "export_bench
+// check". The figures are handed in as they are printed, in every run; only
+// "check" asks for the report.
+class TargetCheck
+{
+public:
+    // A figure that may be at most limit; one that is no number misses.
+    void at_most(const QString &figure, double value, double limit)
+    {
+        ++m_checks;
+        if (!(value <= limit))
+            m_missed << QStringLiteral("%1: %2 (target <= %3)")
+                            .arg(figure, QString::number(value, 'f', 4), QString::number(limit));
+    }
+    // Whether a measured run did its work; answers ok, so that the ratio of
+    // a failed run, which may well be a quick one, can be left out.
+    bool worked(const QString &run, bool ok)
+    {
+        ++m_checks;
+        if (!ok)
+            m_missed << run + QStringLiteral(": FAILED");
+        return ok;
+    }
+    // Prints the outcome; answers the exit status.
+    int report() const
+    {
+        if (m_checks == 0) {
+            std::printf("\ncheck: nothing was checked\n");
+            return 1;
+        }
+        std::printf("\ncheck: %lld of %lld passed\n", (long long)(m_checks - m_missed.size()), (long long)m_checks);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    qsizetype m_checks = 0;
+    QStringList m_missed;
+};
+
+TargetCheck g_targets;
+
 // The HTML writer with its walk timed from the inside: from the start of
 // its output (the parse done) to the end, in the same export. (The walk as
 // the difference of two best times, the whole export's and the parse's,
@@ -363,10 +418,15 @@
         }
         std::printf("%3lld MB %9.1f %8.1f (%4.2fx) %8.1f (%4.2fx) %9.1f (%4.2fx)  targets: total <= 3x, walk <= 1x\n",
                     (long long)(utf8.size() / kMB), base, parse, parse / base, walk, walk / base, total, total / base);
-        if (md == &md1)
+        const QString what = md == &md1 ? QStringLiteral("HTML 1 MB") : QStringLiteral("HTML 3 MB");
+        g_targets.at_most(what + QStringLiteral(" total / md_html"), total / base, kHtmlTotalTarget);
+        g_targets.at_most(what + QStringLiteral(" walk / md_html"), walk / base, kHtmlWalkTarget);
+        if (md == &md1) {
             total_1 = total;
-        else
+        } else {
             std::printf("HTML t(3 MB) / t(1 MB) = %.2f (target <= 3.5)\n", total / total_1);
+            g_targets.at_most(QStringLiteral("HTML t(3 MB) / t(1 MB)"), total / total_1, kGrowthTarget);
+        }
     }
 }
 
@@ -375,15 +435,20 @@
     double t1 = 0;
     for (const QString *md : {&md1, &md3}) {
         const QString path = dir + QStringLiteral("/bench.") + format;
+        bool ok = true;
         const double t = best_cpu_ms([&] {
             auto w = wm_Exporter::writer_for(format);
             w->export_content(*md, path, true);
+            ok = ok && w->succeeded();
         }, 3);
         std::printf("%s %3lld MB: %8.1f ms\n", name, (long long)(md->toUtf8().size() / kMB), t);
-        if (md == &md1)
+        g_targets.worked(format + (md == &md1 ? QStringLiteral(" 1 MB export") : QStringLiteral(" 3 MB export")), ok);
+        if (md == &md1) {
             t1 = t;
-        else
+        } else {
             std::printf("%s t(3 MB) / t(1 MB) = %.2f (target <= 3.5)\n", name, t / t1);
+            g_targets.at_most(format + QStringLiteral(" t(3 MB) / t(1 MB)"), t / t1, kGrowthTarget);
+        }
     }
 }
 
@@ -398,26 +463,35 @@
         f.open(QIODevice::WriteOnly);
         f.write(md->toUtf8());
         f.close();
+        bool pandoc_ok = false, ok = true;
         const double pandoc = best_wall_ms([&] {
             QProcess p;
             p.start(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
                                                QStringLiteral("docx"), QStringLiteral("-o"), dir + QStringLiteral("/p.docx"),
                                                src});
-            p.waitForFinished(-1);
+            // False when it did not even start (no pandoc installed).
+            pandoc_ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         }, 1);
         auto write = [&] {
             wm_ExportDocX w;
             w.export_content(*md, dir + QStringLiteral("/o.docx"), true);
+            ok = ok && w.succeeded();
         };
         const double ours = best_wall_ms(write, 3);
         const double cpu = best_cpu_ms(write, 3);
         std::printf("%3lld MB %9.1f %9.1f (%5.3fx) %9.1f  target <= 0.1x\n", (long long)(md->toUtf8().size() / kMB),
                     pandoc, ours, ours / pandoc, cpu);
+        const QString what = md == &md1 ? QStringLiteral("DOCX 1 MB") : QStringLiteral("DOCX 3 MB");
+        const bool has_yardstick = g_targets.worked(what + QStringLiteral(" pandoc"), pandoc_ok);
+        if (g_targets.worked(what + QStringLiteral(" export"), ok) && has_yardstick)
+            g_targets.at_most(what + QStringLiteral(" / pandoc"), ours / pandoc, kDocxTarget);
         if (md == &md1) {
             ours_1 = ours;
             cpu_1 = cpu;
         } else {
             std::printf("DOCX t(3 MB) / t(1 MB) = %.2f wall, %.2f CPU (target <= 3.5)\n", ours / ours_1, cpu / cpu_1);
+            g_targets.at_most(QStringLiteral("DOCX t(3 MB) / t(1 MB), wall"), ours / ours_1, kGrowthTarget);
+            g_targets.at_most(QStringLiteral("DOCX t(3 MB) / t(1 MB), CPU"), cpu / cpu_1, kGrowthTarget);
         }
     }
 }
@@ -603,6 +677,12 @@
                     with_notes / qt, ok_notes ? "" : " FAILED", bare, bare / qt, ok_bare ? "" : " FAILED");
         std::printf("        CPU of this process and the ended children: ours %.0f ms, with footnotes %.0f ms\n",
                     plain_cpu, notes_cpu);
+        // The bare web engine print is a yardstick: it has no target.
+        const QString what = md == &md1 ? QStringLiteral("PDF 1 MB") : QStringLiteral("PDF 3 MB");
+        if (g_targets.worked(what + QStringLiteral(" export"), ok_plain))
+            g_targets.at_most(what + QStringLiteral(" / Qt print"), plain / qt, kPdfTarget);
+        if (g_targets.worked(what + QStringLiteral(" export with footnotes"), ok_notes))
+            g_targets.at_most(what + QStringLiteral(" with footnotes / Qt print"), with_notes / qt, kPdfTarget);
         if (md == &md1) {
             plain_1 = plain;
             notes_1 = with_notes;
@@ -612,6 +692,9 @@
             std::printf("PDF t(3 MB) / t(1 MB) = %.2f, with footnotes %.2f (target <= 3.5); by the CPU of this "
                         "process and the ended children %.2f, with footnotes %.2f\n",
                         plain / plain_1, with_notes / notes_1, plain_cpu / plain_cpu_1, notes_cpu / notes_cpu_1);
+            g_targets.at_most(QStringLiteral("PDF t(3 MB) / t(1 MB)"), plain / plain_1, kGrowthTarget);
+            g_targets.at_most(QStringLiteral("PDF with footnotes t(3 MB) / t(1 MB)"), with_notes / notes_1,
+                              kGrowthTarget);
         }
     }
 }
@@ -750,8 +833,11 @@
     }
     const QString md1 = format_corpus::sheet_markdown(kMB);
     const QString md3 = format_corpus::sheet_markdown(3 * kMB);
-    const bool only = argc > 1;
-    auto wanted = [&](const char *what) { return !only || std::string(argv[1]) == what; };
+    // "check [FORMAT]": the format comes one argument later.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    const int format_at = check ? 2 : 1;
+    const bool only = argc > format_at;
+    auto wanted = [&](const char *what) { return !only || std::string(argv[format_at]) == what; };
     if (wanted("html"))
         print_html(md1, md3);
     if (wanted("md") || wanted("txt")) {
@@ -765,5 +851,5 @@
         print_pdf(md1, md3, out.path());
     if (only && std::string(argv[1]) == "pdf-stages")
         pdf_stages(md1, md3, out.path());
-    return 0;
-}
+    return check ? g_targets.report() : 0;
+}
